The request check says when an opening's normal points away from the instrument, but not when the surface is seen almost edge-on. A rectangle, polygon, slot or edge whose nominal surface lies nearly along the beam passes without a word about it, although few good samples can come back from there. Please warn when the beam meets the nominal surface at less than 5 degrees, and tell the angle. The same should hold for the points of the path's "Segments", since a path can run on to where the view is too flat. The findings that exist today should stay as they are.

Where the instrument is concerned, the present checks look at two things: how far a nominal lies from the instrument, and, for openings, whether "Normal" points away from it. Between a surface seen head-on and one seen from behind there is a third case, in which the beam runs nearly along the surface. A location two metres ahead with a normal almost square to the line of sight has a perfectly good range, and its normal need not point away. The request therefore passes, although the measurement has little chance.

The quantity I need is the angle between the beam and the surface. With the unit normal `up` and a point of the surface, its sine is the absolute value of `up.dot(point)` divided by the range of the point. I take the absolute value because flatness does not depend on the side to which the normal points. That side is already the business of `CheckFacing`, and mixing the two would give one finding two meanings.

The point itself serves as the beam direction because the instrument stands at (0, 0, 0); the range finding says so in its text. `CheckFacing` reads "ScanOrigin", and I do not want to use that here. It is a value of the request, and moving it does not move the place from which the beam really leaves. Using it would also tie the new check to a key that edges perhaps do not read at all.

Take "Location" (0, 0, 2) and "Normal" (1, 0, -0.05). The normal has a small component towards the instrument, so it does not point away, and the range of 2 m is fine. Today these two values give no finding here. With the new check the sine is 0.05 / 1.00125, about 0.0499, which is an angle of about 2.86 degrees, and the warning on "Normal" tells 2.9 degrees. With the normal (0, 0, -1) the angle is 90 degrees and nothing is told.

The limit is 5 degrees, kept as `kFlattest` next to the two range limits. At that angle a round spot is already drawn out to more than eleven times its width, since 1 / sin(5°) is about 11.5. A larger limit would start to catch inclined surfaces that people measure on purpose. The comparison lets exactly 5 degrees pass, and the severity is a warning, because the request is still readable and the instrument may still return something.

Looking at the location alone is not enough. Take a level surface with the normal (0, 1, 0) and "Location" (0, -0.3, 3). The beam meets it at about 5.7 degrees, which passes. A path point at (0, -0.3, 4) on the same surface is met at about 4.3 degrees, which does not. So when the location is fine I also go through "Segments" and warn at the first point that is too flat. One finding is enough there, in line with the rule that `CheckDistances` already follows, that the first of the points speaks for them all. This takes the path to run along the nominal surface, which is probably what such a path does.

Both checks then need the same walk over "Segments", with the same tolerance for segments that are not arrays and for entries that are not three finite numbers. I move that walk into `SegmentPoints`, which returns the usable points in order, and let `CheckDistances` loop over its result. Its behaviour stays the same: entries that do not read as points are skipped, and the loop ends at the first point whose range is told. The alternative is a second copy of the nested loops, and two copies would sooner or later disagree about what counts as a point.

A point whose range is already a finding should not get an angle as well. Below 0.1 m the direction means little, and at the origin the division has no sense at all. Beyond 100 m the coordinates are probably in another unit and need correcting first. So `GrazingAngle` gives nothing for such points, and I put the test for both limits into `InRange`, which `CheckRange` uses for its return value too. The bounds remain inclusive on both sides. A normal without length is left alone as well, since it defines no surface.

The two kinds of surface have different keys: "Location" and "Normal" for openings, "SurfacePoint" and "SurfaceNormal" for edges. `CheckGrazing` therefore takes the two keys, and the warning about the location goes to the key of the normal, while the one about the path goes to "Segments". The list of opening types moves out of `CheckFacing` into `IsOpening`, so that `CheckNominal` decides once which checks apply to which class. I keep to these four types rather than checking everything that has a direction, because a direction can also be an axis, for which a beam at a right angle is the good case.

If a normal both points away and lies nearly square to the beam, both warnings appear. I considered holding back the second one, but reversing the normal does not cure the flat view, and the user would only meet the next warning on the next try. Since neither is an error, nothing is refused because of them.

On the technical side, rounding can push the quotient slightly above 1 for a surface seen exactly head-on, and `std::asin` would then return a value that is not a number. `std::min` with 1.0 prevents that and needs `<algorithm>`; the conversion to degrees takes pi from `<numbers>`, which fits the C++20 that the library demands anyway. The angle is told to one decimal, so a value just below the limit can read as 5. For that reason the text says "at only" and does not quote the limit beside it.

A test should pin down the first example for an opening and the same geometry for an edge, each with the finding on its own normal key. It should also cover the opposite normal giving the same angle, a head-on surface giving nothing, and the path example giving exactly one finding on "Segments". Finally, a flat location beyond 100 m should give the range warning and no angle, and the range findings for "Segments" should come out as before.

@@ -1,6 +1,8 @@
 // Where the nominal stands, and how it is seen.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/check_context.h"
 #include "host/numbers.h"
@@ -15,6 +17,10 @@
 constexpr double kNearest = 0.1;
 /// One farther away is taken for one in millimetres, metres.
 constexpr double kFarthest = 100.0;
+/// A surface that the beam meets at less than this is hardly seen, degrees.
+constexpr double kFlattest = 5.0;
+
+bool InRange(double range) { return range >= kNearest && range <= kFarthest; }
 
 std::string Rounded(double number, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -35,7 +41,22 @@
         Severity::kWarning, key,
         what + " lies " + Rounded(range, 1) + " m from the instrument; lengths are metres");
   }
-  return range >= kNearest && range <= kFarthest;
+  return InRange(range);
+}
+
+/// What reads as a point in the "Segments" of the path, in order.
+std::vector<Vector3d> SegmentPoints(const Context& context) {
+  std::vector<Vector3d> points;
+  const json* segments = context.ValueOf(REQUEST_PATH, "Segments");
+  if (segments == nullptr || !segments->is_array()) return points;
+  for (const json& segment : *segments) {
+    if (!segment.is_array()) continue;
+    for (const json& point : segment) {
+      const std::optional<Vector3d> place = TripleOfValue(point);
+      if (place) points.push_back(*place);
+    }
+  }
+  return points;
 }
 
 void CheckDistances(Context& context) {
@@ -44,30 +65,60 @@
     const std::optional<Vector3d> point = context.TripleOf(row.key);
     if (point) CheckRange(context, row.key, "\"" + row.key + "\"", point->norm());
   }
-  const json* segments = context.ValueOf(REQUEST_PATH, "Segments");
-  if (segments == nullptr || !segments->is_array()) return;
   // The first of the points speaks for them all.
-  for (const json& segment : *segments) {
-    if (!segment.is_array()) continue;
-    for (const json& point : segment) {
-      const std::optional<Vector3d> place = TripleOfValue(point);
-      if (place && !CheckRange(context, "Segments", "a point of \"Segments\"", place->norm()))
-        return;
-    }
+  for (const Vector3d& point : SegmentPoints(context)) {
+    if (!CheckRange(context, "Segments", "a point of \"Segments\"", point.norm())) return;
   }
 }
 
 /// An opening's normal is told on the side of the nominal one, and the heights that its edge points
 /// are found by count from there.
 void CheckFacing(Context& context) {
-  const std::string type = context.type_name();
-  if (type != "RectangleFeature" && type != "PolygonFeature" && type != "SlotFeature") return;
   const std::optional<Vector3d> location = context.TripleOf("Location");
   const std::optional<Vector3d> normal = context.TripleOf("Normal");
   const std::optional<Vector3d> origin = context.TripleOf("ScanOrigin");
   if (!location || !normal || !origin || normal->dot(*origin - *location) >= 0.0) return;
   context.Tell(Severity::kWarning, "Normal",
                "\"Normal\" points away from the instrument, and the measured one will too");
+}
+
+bool IsOpening(const std::string& type) {
+  return type == "RectangleFeature" || type == "PolygonFeature" || type == "SlotFeature";
+}
+
+/// \param up the normal of a surface, of length 1, on either side of it
+/// \returns the angle between the surface and the beam to a point of it, degrees; nothing where it
+/// is large enough, or where the range of the point is a finding of its own
+std::optional<double> GrazingAngle(const Vector3d& point, const Vector3d& up) {
+  const double range = point.norm();
+  if (!InRange(range)) return std::nullopt;
+  const double sine = std::min(std::abs(up.dot(point)) / range, 1.0);
+  const double angle = std::asin(sine) * 180.0 / std::numbers::pi;
+  if (angle >= kFlattest) return std::nullopt;
+  return angle;
+}
+
+/// The beam leaves the instrument at (0, 0, 0), whatever "ScanOrigin" says.
+void CheckGrazing(Context& context, std::string_view point_key, std::string_view normal_key) {
+  const std::optional<Vector3d> location = context.TripleOf(point_key);
+  const std::optional<Vector3d> normal = context.TripleOf(normal_key);
+  if (!location || !normal || normal->norm() <= 1e-12) return;
+  const Vector3d up = normal->normalized();
+  if (const std::optional<double> angle = GrazingAngle(*location, up)) {
+    context.Tell(Severity::kWarning, normal_key,
+                 "the beam meets the surface of \"" + std::string(normal_key) + "\" at only " +
+                     Rounded(*angle, 1) + " degrees; few good samples come back from there");
+    return;
+  }
+  // The path may run on to where the view is flatter; its first such point speaks for them all.
+  for (const Vector3d& point : SegmentPoints(context)) {
+    const std::optional<double> angle = GrazingAngle(point, up);
+    if (!angle) continue;
+    context.Tell(Severity::kWarning, "Segments",
+                 "the beam meets the surface at a point of \"Segments\" at only " +
+                     Rounded(*angle, 1) + " degrees; few good samples come back from there");
+    return;
+  }
 }
 
 void CheckEdge(Context& context) {
@@ -105,8 +156,15 @@
 void CheckNominal(Context& context) {
   if (context.type() == nullptr) return;
   CheckDistances(context);
-  CheckFacing(context);
-  if (context.type_name() == "EdgeFeature") CheckEdge(context);
+  const std::string type = context.type_name();
+  if (IsOpening(type)) {
+    CheckFacing(context);
+    CheckGrazing(context, "Location", "Normal");
+  }
+  if (type == "EdgeFeature") {
+    CheckEdge(context);
+    CheckGrazing(context, "SurfacePoint", "SurfaceNormal");
+  }
 }
 
 }  // namespace libmfx::host::check
